The test that draws the level pieces can pass for the wrong reason. It measures how much of a box is drawn, but only in the finished picture, so anything already showing there counts as the piece. A box that reaches outside the picture is measured without complaint, and the empty-space check would then pass on nothing. Each piece's box should be shown to be empty before the pieces are built, and a box outside the picture or without pixels should fail. The measurement also needs its own test on a known picture.

The drawing test decides whether a piece shows its art by counting pixels. The `covered` lambda turns a box in scene units into rows and columns, counts the pixels with a channel above 24, and returns their share of the box. Seven checks want that share to be above a limit, and one check wants a spot beside the platform to stay below 0.05. All eight checks read the same finished picture.

The first weakness is that a high share does not say where the pixels come from. The platform check wants more than 0.8 of its box drawn, and it is satisfied by anything that fills that box. The empty-space check guards against a bright background in general, but it looks at one spot of 0.4 by 0.4 units. It says nothing about the other seven boxes.

The second weakness is the one the lambda's own comment admits: the box is not clipped, so it has to lie inside the frame. Nothing enforces that. `RgbaImage::At` answers reads outside the picture with transparent black, and the lambda counts such pixels as background. For the seven lower limits this only makes a check harder to pass, but for the upper limit it makes the check meaningless.

A concrete box shows it. Take a centre of (5, -4) with half sizes of 0.5. The columns run from 135 + 4.5 * 40 = 315 to 135 + 5.5 * 40 = 355, and the frame is 270 pixels wide. Every read falls outside, so the present lambda returns 0, and a check for less than 0.05 passes without having looked at a single real pixel. A box with no pixels at all also gives 0, with the same effect.

I want the measurement to be able to say that it has no answer. A `std::optional<float>` fits: `Coverage` returns a share when the box holds pixels and lies in the frame, and `std::nullopt` otherwise. Clipping the box to the frame is the obvious alternative, but it would quietly measure a different area from the one the check names. Keeping 0 as the answer for a bad box is what causes the problem in the first place.

Comparing an optional directly with a limit is a trap here, because an empty optional compares as less than any float. An `EXPECT_LT` on the optional itself would therefore pass for a bad box. For the empty-space check I use `value_or(1.0f)`, so a missing share counts as fully drawn and fails. With the box at (5, -4), the new lines compare 1 with 0.05 and report a failure where the present lines accept 0.

For the first weakness I take a second picture, `blank`, after the camera is set up and before any piece exists. The camera's background is black, so the boxes should hold next to nothing there. Each piece's box is then measured in both pictures: the share must be below 0.05 in `blank` and above the piece's own limit in `frame`. If something else already covers the platform's box, the present check still passes at 0.8, while the new pair fails on the first half.

I get the blank picture by running one ordinary frame and capturing it, just as the final picture is captured. `Renderer` also offers `DrawNow`, which draws outside the frame loop and would not advance the world. I prefer the ordinary frame because both pictures then go through the same path. The cost is one step of 0.02 seconds before the pieces are built. That probably does not matter to them, since none of them exists during that step.

The limit for the blank picture is the 0.05 already used for empty space. An exact 0 is probably what comes out, but a black background is all that this check needs to establish, and using one meaning of "empty" throughout the test is easier to follow. The limits for the pieces keep their values: 0.8 for the platform and the laser beam, 0.5 for the wind and the bouncy wall, 0.4 for the teleport entry and the gate button, and 0.3 for the teleport exit.

Since every piece now needs two measurements and a validity test, repeating the calls by hand would triple the list. A small local table with the piece's name, its box and its limit keeps one line per piece, and a loop applies the same treatment to each. `SCOPED_TRACE` carries the name into the failure message, which the streamed text does today. A bad box uses `ADD_FAILURE` followed by `continue`, so the other pieces are still measured and the error count at the end is still checked.

`Coverage` has to leave the lambda's place, because the blank picture and a separate test both need it. It becomes a function beside `ReadFile`, taking the image and a `SceneBox`. The picture's centre comes from its width and height rather than from the literals 135 and 240. For a picture of 270 by 480 the values are identical, and the casts truncate as before, so the boxes in use today cover the same pixels. The scale of 40 stays fixed, and its comment ties it to the test camera.

The existing boxes all fit, so the stricter rule does not reject any of them. The platform's box covers columns 27 to 123 and rows 386 to 414. The wind's box reaches furthest right, to about column 243 of 270, and the teleport boxes reach highest, starting at about row 60.

Because the measurement now carries decisions of its own, it deserves a test that does not depend on any art. I paint a black picture of 270 by 480 by hand: rows 220 to 239 of the middle square get a red channel of 25, and rows 240 to 259 get 24 in all three channels. The unit box around the origin must then give 0.5, its upper half 1 and its lower half 0. This pins down both the upward y axis and the exact threshold.

The same test covers the borders. A box of half size 3.375 by 6 around the origin spans columns 0 to 270 and rows 0 to 480, so it fits exactly and must yield a share. Boxes pushed over each of the four sides must yield none, and neither may a box of zero width. The test stands outside the fixture, because it needs no world. The comment at the top of the file also has to describe the two pictures and the hand-painted one, since it tells a reader what the last test relies on.

@@ -3,8 +3,9 @@
  * them from three sides. The first tests look at a fresh copy of each and at the references
  * between its parts. One test then lays out a level file's records through Init or SetData and
  * compares them with what the pieces give back. The last draws one piece of each sort headlessly
- * and measures how much of a small box around it is covered, so it depends on the camera size and
- * on positions given in scene units.
+ * and measures how much of a small box around it is covered, before the pieces are built and after,
+ * so it depends on the camera size and on positions given in scene units. The measure has a test of
+ * its own on a picture painted by hand.
  */
 #include "game/templates/LevelObjectTemplates.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A box in scene units: its centre and half its width and height.
+struct SceneBox {
+  engine::Vec2 at;
+  float hx = 0, hy = 0;
+};
+
+// The scale of the drawing test's camera: 12 units over 480 pixels.
+constexpr float kPixelsPerUnit = 40;
+
+// Share of drawn (not background) pixels in a box, for a camera at the origin. Nothing when the box
+// holds no pixel or leaves the frame: pixels outside read as transparent black, so they would pass
+// for empty background.
+std::optional<float> Coverage(const engine::RgbaImage& frame, const SceneBox& box) {
+  const float centreX = frame.width() / 2.0f, centreY = frame.height() / 2.0f;
+  const int left = static_cast<int>(centreX + (box.at.x - box.hx) * kPixelsPerUnit);
+  const int right = static_cast<int>(centreX + (box.at.x + box.hx) * kPixelsPerUnit);
+  // Image rows run downwards while y runs upwards, hence the subtraction. In a frame of 270 x 480 a
+  // box with y -4.35 to -3.65 and x -2.7 to -0.3 becomes about rows 386 to 414 and columns 27 to 123.
+  const int top = static_cast<int>(centreY - (box.at.y + box.hy) * kPixelsPerUnit);
+  const int bottom = static_cast<int>(centreY - (box.at.y - box.hy) * kPixelsPerUnit);
+  if (left < 0 || top < 0 || right > frame.width() || bottom > frame.height()) return std::nullopt;
+  if (left >= right || top >= bottom) return std::nullopt;
+  int drawn = 0, all = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const auto p = frame.At(x, y);
+      // One channel above 24 is enough to count as drawn, so near-black pixels count as background.
+      drawn += (p.r > 24 || p.g > 24 || p.b > 24) ? 1 : 0;
+      ++all;
+    }
+  return static_cast<float>(drawn) / all;
 }
 
 class LevelObjectTemplatesTest : public ::testing::Test {
@@ -264,7 +299,28 @@
     EXPECT_EQ(bouncies[i]->GetData(), level->bouncies[i]) << "bouncy " << i;
 }
 
-// Drawn with the software renderer: every piece shows its art where the level puts it.
+// The measure the drawing test rests on, on a picture whose pixels are known.
+TEST(LevelObjectCoverageTest, MeasuresDrawnPixelsOfABoxInsideTheFrame) {
+  engine::RgbaImage frame(270, 480, engine::Color::Black());
+  // The unit square around the centre: its upper half just bright enough, its lower half just not.
+  for (int x = 115; x < 155; ++x) {
+    for (int y = 220; y < 240; ++y) frame.Set(x, y, {25, 0, 0, 255});
+    for (int y = 240; y < 260; ++y) frame.Set(x, y, {24, 24, 24, 255});
+  }
+  EXPECT_EQ(Coverage(frame, {{0, 0}, 0.5f, 0.5f}), 0.5f);
+  EXPECT_EQ(Coverage(frame, {{0, 0.25f}, 0.5f, 0.25f}), 1.0f);
+  EXPECT_EQ(Coverage(frame, {{0, -0.25f}, 0.5f, 0.25f}), 0.0f);
+  // The whole frame is still inside; a box over any one side is not, and one without width is empty.
+  EXPECT_TRUE(Coverage(frame, {{0, 0}, 3.375f, 6}).has_value());
+  EXPECT_FALSE(Coverage(frame, {{-3.5f, 0}, 0.5f, 0.5f}).has_value()) << "left";
+  EXPECT_FALSE(Coverage(frame, {{3.5f, 0}, 0.5f, 0.5f}).has_value()) << "right";
+  EXPECT_FALSE(Coverage(frame, {{0, 6}, 0.5f, 0.5f}).has_value()) << "top";
+  EXPECT_FALSE(Coverage(frame, {{0, -6}, 0.5f, 0.5f}).has_value()) << "bottom";
+  EXPECT_FALSE(Coverage(frame, {{0, 0}, 0, 0.5f}).has_value()) << "no width";
+}
+
+// Drawn with the software renderer: every piece shows its art where the level puts it, in a place
+// that was empty before.
 TEST_F(LevelObjectTemplatesTest, PiecesDrawTheirArtWhereTheyStand) {
   // Set up before anything is loaded or drawn, so that the error count at the end covers the whole
   // test.
@@ -279,6 +335,10 @@
   // shows 270 / 40 = 6.75 units, so pieces must stay within x -3.375 to 3.375.
   camera->SetOrthographicSize(6);
   camera->SetBackgroundColor(engine::Color::Black());
+
+  // The camera alone, before any piece exists: what the pieces' boxes are compared with below.
+  t.Frames(1);
+  const engine::RgbaImage blank = renderer.Capture();
 
   Platform platform;
   platform.x = -1.5f;
@@ -312,35 +372,34 @@
   const engine::RgbaImage frame = renderer.Capture();
   ASSERT_EQ(frame.width(), 270);
   renderer.SaveCapture(test::BuildDir() + "/level_objects.png");
-  // Share of drawn (not background) pixels in a box of half size (hx, hy) units around a point.
-  auto covered = [&](engine::Vec2 at, float hx, float hy) {
-    int drawn = 0, all = 0;
-    // Image rows run downwards while y runs upwards, hence the subtraction. The platform's box, y
-    // -4.35 to -3.65 and x -2.7 to -0.3, becomes about rows 386 to 414 and columns 27 to 123. The
-    // box is not clipped, so it has to lie inside the frame.
-    for (int y = static_cast<int>(240 - (at.y + hy) * 40); y < static_cast<int>(240 - (at.y - hy) * 40); ++y)
-      for (int x = static_cast<int>(135 + (at.x - hx) * 40); x < static_cast<int>(135 + (at.x + hx) * 40);
-           ++x) {
-        const auto p = frame.At(x, y);
-        // One channel above 24 is enough to count as drawn, so near-black pixels count as
-        // background.
-        drawn += (p.r > 24 || p.g > 24 || p.b > 24) ? 1 : 0;
-        ++all;
-      }
-    // A box too small to hold a pixel gives 0 rather than a division by zero; the cast keeps the
-    // fraction that integer division would drop.
-    return all ? static_cast<float>(drawn) / all : 0.0f;
+  struct PieceArt {
+    const char* piece;
+    SceneBox box;
+    float share;  // more than this much of the box is drawn once the piece stands there
   };
-  EXPECT_GT(covered({-1.5f, -4}, 1.2f, 0.35f), 0.8f) << "platform";
-  EXPECT_GT(covered({-2, 4}, 0.5f, 0.5f), 0.4f) << "teleport entry";
-  EXPECT_GT(covered({2, 4}, 0.5f, 0.5f), 0.3f) << "teleport exit";
-  EXPECT_GT(covered({1.5f, -1.5f}, 1.2f, 0.6f), 0.5f) << "wind";
-  EXPECT_GT(covered({-1.5f, 0.5f}, 0.1f, 0.7f), 0.8f) << "laser beam";
-  EXPECT_GT(covered({-1.5f, 2.5f}, 0.45f, 0.25f), 0.4f) << "gate button";
-  EXPECT_GT(covered({1.5f, 1}, 0.75f, 0.3f), 0.5f) << "bouncy wall";
-  // This spot lies at the platform's height, just to the right of it, and guards against a
-  // background that counts as drawn, which would let the checks above pass with nothing there.
-  EXPECT_LT(covered({0.2f, -4}, 0.2f, 0.2f), 0.05f) << "empty space";
+  const PieceArt pieces[] = {
+      {"platform", {{-1.5f, -4}, 1.2f, 0.35f}, 0.8f},
+      {"teleport entry", {{-2, 4}, 0.5f, 0.5f}, 0.4f},
+      {"teleport exit", {{2, 4}, 0.5f, 0.5f}, 0.3f},
+      {"wind", {{1.5f, -1.5f}, 1.2f, 0.6f}, 0.5f},
+      {"laser beam", {{-1.5f, 0.5f}, 0.1f, 0.7f}, 0.8f},
+      {"gate button", {{-1.5f, 2.5f}, 0.45f, 0.25f}, 0.4f},
+      {"bouncy wall", {{1.5f, 1}, 0.75f, 0.3f}, 0.5f},
+  };
+  for (const PieceArt& p : pieces) {
+    SCOPED_TRACE(p.piece);
+    const std::optional<float> before = Coverage(blank, p.box);
+    const std::optional<float> after = Coverage(frame, p.box);
+    if (!before || !after) {
+      ADD_FAILURE() << "the box holds no pixel or leaves the frame";
+      continue;
+    }
+    EXPECT_LT(*before, 0.05f) << "drawn before the piece was built";
+    EXPECT_GT(*after, p.share);
+  }
+  // This spot lies at the platform's height, just to the right of it, and guards against pieces that
+  // fill the frame beyond their own place. A box without a share counts as drawn, so it fails.
+  EXPECT_LT(Coverage(frame, {{0.2f, -4}, 0.2f, 0.2f}).value_or(1.0f), 0.05f) << "empty space";
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
